A mistyped option or a malformed ROUND_TRIPS, such as "--modme" or "1O0", is silently taken as a number, so zorvan-bench-line measures something other than what was asked. Such an argument, or a count below 1, should give a usage message and exit status 2 before any measurement.

The argument loop recognises "--modem" and hands any other argument to std::atoi, which cannot report failure. A word that is not a number becomes 0, and a number with trailing characters keeps its leading digits. For a benchmark this is worse than a crash, because the output still looks like a measurement. The choice of TLine also depends on modem, so a misspelt "--modem" gives figures for the 19200 bit/s cable while the user expects the 9600 bit/s modem line.

With "--modme", the present lines leave modem false and set trips to 0. The run is then on the cable with no round trips, and since the ratio is wall time over the line time of the bytes, that row probably has nothing meaningful to print. With "1O0" (a letter O in the middle), trips becomes 1 instead of 100. Under the new lines both arguments print a message quoting the argument, followed by the usage line, and main returns kExitUsage. "--modem 50" still gives modem true and trips 50, and no arguments still means 100 trips on the cable.

I use std::from_chars because it reports three things I need: no digits at all, a value that does not fit an int, and where parsing stopped. Comparing that position with the end of the argument catches trailing characters. std::strtol would need errno and a separate range check before narrowing to int. Rejecting only arguments that start with a dash would catch "--modme" but still let "1O0" through. kExitUsage comes with cli/CliShell.h, where it is 2, so the benchmark agrees with the command-line tool on this status.

Zero and negative counts parse correctly but leave no round trip to time, so I refuse them too. from_chars is stricter than atoi about form: a leading plus sign or blank is now refused, which I accept for a plain count. The check sits inside the loop, so it runs before the panel options are even built. A test should pin down status 2 for "--modme", "1O0", "0", "-5", an empty argument and a number too large for int, and check that "--modem 50" is accepted in either order.

@@ -4,9 +4,10 @@
 // page the catalogue builds. On the programming cable (19200 bit/s, 8N2: 11 bits a character)
 // or, with --modem, through the virtual GSM modem at 9600 bit/s (8N1: 10 bits a character).
 //   zorvan-bench-line [--modem] [ROUND_TRIPS]
+// ROUND_TRIPS is at least 1, 100 when not given; any other argument ends with the usage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -51,8 +52,20 @@
   bool modem = false;
   int trips = 100;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--modem") == 0) modem = true;
-    else trips = std::atoi(argv[i]);
+    if (std::strcmp(argv[i], "--modem") == 0) {
+      modem = true;
+      continue;
+    }
+    // The whole argument has to be the count: a mistyped option must not pass for a number.
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, trips);
+    if (error != std::errc{} || rest != end || trips < 1) {
+      std::fprintf(stderr,
+                   "bench: '%s' is neither an option nor a number of round trips\n"
+                   "usage: zorvan-bench-line [--modem] [ROUND_TRIPS]\n",
+                   argv[i]);
+      return kExitUsage;
+    }
   }
   const TLine line = modem ? TLine{9600, 10} : TLine{19200, 11};
   sim::TPanelOptions options;  // a family-9 variant-5 panel, think time off
